When the year-turn conversion leaves something behind, the session's log does not say what. A refused row is named only in the window's own list, rows skipped for an empty key and tables skipped for having no key pass silently, and the box for a failed invoice does not say which invoice it was. For each table copied to its end with rows added, refused or lacking a key, the log should hold the outcome. It should also name refused rows, within a sensible limit, and failed invoices by their ID. Results, boxes and window lines must stay as they are.

The conversion decides the fate of each source row in a few places, and most of those decisions leave no lasting trace. In `iKopiujTabele` a row can be skipped because its key is already in the target, or because part of its key is null. In `iDodajRekord` it can be inserted under its own ID, inserted under a new one, or refused. The method returns only the number of inserted rows, so everything else is lost unless somebody watches the run.

The refused row is the clearest case. The handler in `iDodajRekord` passes the table, the source ID and the failure text to `vLinia` and returns 0. That line goes to the view, and the conversion window closes when the run ends, so the only account of the row disappears with it. The session's log, written through `vLog`, receives nothing at this point. Anyone who later finds an entry missing has no record to consult.

A row with a null in its key is worse off. `bDodaj` becomes false, the row falls into the `else` branch together with the rows whose key is already known, and no output of any kind follows. Rows already present are expected on every later run. A row without a whole key, however, is never compared and never carried over in this situation, and it probably points at data somebody should correct. The two cases deserve separate counts.

The table without a key is similar. Once the target holds rows below the start value, an empty `sKlucz` makes the method return 0 at once. That is the intended rule, but the result is the same 0 as for a table with nothing new. One log entry that names the table and the start value explains the zero, so I write it just before the return.

The invoices have a different gap. When a header or one of its lines fails, the savepoint is rolled back and a box shows the failure text under "Przenoszenie FAKTURY : " or "Przenoszenie POZ : ". Neither text says which invoice is meant, although `id` is at hand in both handlers. I leave the boxes exactly as they are and write the ID to the log, and for a failing line also the lines' table and how many lines had gone in before the failure.

I keep the tallies in `Copy`, because it already travels from `iKopiujTabele` to `iDodajRekord` and is private to the implementation of `YearTurn`. New members of `YearTurn` itself would have to be declared in its header, and changing the return value of `iDodajRekord` would disturb the arithmetic around `iWstawione` and `iOczekujace`. With the counts in `Copy`, both methods keep their signatures and results.

Volume is the main risk. A table whose every row is refused could write thousands of entries, so I set a limit of 20. The first 20 refused rows are logged singly with their reasons and the rest are only counted. The table's summary then adds that the log holds the first 20. Rows with a new ID and rows without a whole key need no reason of their own, so they appear inside the summary as a count followed by at most 20 IDs, with dots when some are left unnamed.

Take a keyed table with six source rows. IDs 3 and 4 have keys already in the target, ID 5 has a null key part, ID 7 has a new key but its ID is taken and the generator gives 14001, ID 8 goes in unchanged, and ID 9 is refused. Under the present lines the method returns 2, the window gets one line about ID 9, and these lines send nothing to the session's log. With the new lines the return value and the window line are the same. The log gets the entry for ID 9 and then, after the table's name, "dodano 2, w tym z nowym ID 1 (ID 7 -> 14001), pominięto istniejące 2, pominięto z pustym kluczem 1 (ID 5), odrzucono 1".

The pair 7 -> 14001 is worth its few characters. Rows of other tables may refer to the old number, and without the pair there is no way to see afterwards which rows moved. I record it only after the insert has succeeded, so a row that takes a new number and is then refused counts as refused and not as renumbered.

A taken ID in a table without a generator needs a word of its own. `id` is then a null `QVariant`, and the insert fails for want of an identifier, so the database's message describes the symptom and not the cause. The log entry for such a row ends with a remark that the ID is taken and the table has no generator. To know this in the handler I need the result of `bIstnieje` outside the `try`, hence a flag declared before it. If the existence check itself throws, the flag stays false and the remark is not made.

The summary is written after the final `vZatwierdz`, so the numbers describe rows that are stored. I skip it when no row was inserted, refused or found without a whole key, because a repeated run over an unchanged table has only known rows and an entry for each such table would bury the useful ones. When the copying breaks off, the existing entry with the failure text remains and no summary follows. Its count of inserted rows could include work that the database has undone.

There is one more silent spot on that failure path. After the first error the handler tries to commit the waiting rows, and a failure of that second commit is swallowed by `catch (...)`. The result of -1 is right either way, but the waiting rows are then lost with no mention. I catch `std::exception` there first and log how many rows were not committed and why, and I keep the general handler for anything else. The comment that calls the failure swallowed has to change with it.

I deliberately write all this through `vLog` and not through `vLinia`. The view's lines and boxes are what the existing tests can observe most easily, and a user watching the run already sees the refusals there. When there is no session, `vLog` probably writes nothing, so the benchmark should run as before. I still have to check that long entries fit whatever `vZapisLog` stores, although 20 short IDs keep the summary modest.

A test with a session could convert the six-row table above and compare the return value, the view's single line and the summary text. A second case with 21 refused rows should give 20 single entries and a summary ending in "odrzucono 21 (w logu pierwsze 20)". For the invoices, a line that violates a constraint should leave the box text unchanged, while the log names the invoice's ID. A repeated run with nothing new and no null keys should add no table summary.

@@ -227,6 +227,60 @@
     fb::Sql *istniejeId = nullptr;
     fb::Sql *wstaw = nullptr;
     QString sGenerator; // empty: the target has no generator for the table
+
+    // The most rows of one fate that the session's log names; the others are only counted, so a
+    // large table cannot fill the log.
+    static constexpr int kMaksWpisow = 20;
+
+    // Source rows that met the same fate: all counted, the first ones named by their ID.
+    struct Wiersze {
+        int iLiczba = 0;
+        QStringList pierwsze;
+
+        void vDodaj(const QString &sId)
+        {
+            ++iLiczba;
+            if (pierwsze.size() < kMaksWpisow)
+                pierwsze << sId;
+        }
+
+        // "3 (ID 4, 9, 15)", with dots at the end when some rows are left unnamed.
+        QString sTekst() const
+        {
+            return QString::number(iLiczba) + QStringLiteral(" (ID ") + pierwsze.join(QStringLiteral(", "))
+                   + (iLiczba > pierwsze.size() ? QStringLiteral(", ...)") : QStringLiteral(")"));
+        }
+    };
+
+    Wiersze noweId;      // inserted under a new ID, as their own was taken in the target
+    Wiersze bezKlucza;   // a null in the key: neither compared nor inserted
+    int iIstniejace = 0; // key already in the target
+    int iOdrzucone = 0;  // the insert failed; iDodajRekord logs the first ones with the reason
+
+    // A table that met only rows it already has is not worth an entry; a repeated run would
+    // otherwise write one for each table.
+    bool bDoZapisu(int iWstawione) const
+    {
+        return iWstawione > 0 || iOdrzucone > 0 || bezKlucza.iLiczba > 0;
+    }
+
+    // The table's entry in the session's log. Apart from the inserted rows, only what occurred is
+    // mentioned.
+    QString sPodsumowanie(int iWstawione) const
+    {
+        QString s = sTabela + QStringLiteral(": dodano ") + QString::number(iWstawione);
+        if (noweId.iLiczba > 0)
+            s += QStringLiteral(", w tym z nowym ID ") + noweId.sTekst();
+        if (iIstniejace > 0)
+            s += QStringLiteral(", pominięto istniejące ") + QString::number(iIstniejace);
+        if (bezKlucza.iLiczba > 0)
+            s += QStringLiteral(", pominięto z pustym kluczem ") + bezKlucza.sTekst();
+        if (iOdrzucone > 0)
+            s += QStringLiteral(", odrzucono ") + QString::number(iOdrzucone);
+        if (iOdrzucone > kMaksWpisow)
+            s += QStringLiteral(" (w logu pierwsze ") + QString::number(kMaksWpisow) + QLatin1Char(')');
+        return s;
+    }
 };
 
 YearTurn::YearTurn(fb::Database &source, fb::Database &target, YearTurnView *view)
@@ -632,8 +686,12 @@
         // comma-separated in the catalogue, identifies a row by all of them together).
         QList<int> klucz;
         if (bKlucze) {
-            if (tabela.sKlucz.isEmpty())
+            if (tabela.sKlucz.isEmpty()) {
+                // The result is the same 0 as for a table with nothing new, so the log tells why.
+                vLog(sTabela + QStringLiteral(": tabela bez klucza, baza docelowa ma już rekordy o ID poniżej ")
+                     + QString::number(m_start) + QStringLiteral(" - nic nie dodano"));
                 return 0;
+            }
             // "ID_TYP,SYMBOL" gives two places. The parts are not trimmed, so a catalogue key must
             // have no space after the comma.
             for (const QString &sKolumna : tabela.sKlucz.split(QLatin1Char(','))) {
@@ -725,7 +783,15 @@
                     istniejeKlucz.execQuery();
                     bDodaj = istniejeKlucz.eof();
                     istniejeKlucz.close();
+                    if (!bDodaj)
+                        ++kopia.iIstniejace;
                 } else {
+                    // Still true here for a whole key found in the set, false for a key with a
+                    // null part.
+                    if (bDodaj)
+                        ++kopia.iIstniejace;
+                    else
+                        kopia.bezKlucza.vDodaj(zrodlo.field(kopia.iId).value().toString());
                     bDodaj = false;
                 }
             }
@@ -747,16 +813,22 @@
             m_widok->recordProgress(iRekord, iWiersze);
         }
         vZatwierdz();
+        // After the commit, so the entry speaks of rows that are stored.
+        if (kopia.bDoZapisu(iWstawione))
+            vLog(kopia.sPodsumowanie(iWstawione));
     } catch (const std::exception &e) {
         const QString s = ui::failureText(e);
         vLinia(s);
         vLog(sTabela + QStringLiteral(": ") + s);
         // The rows inserted before the failure stay, as with every other stop.
         try {
-            // Only when rows are waiting. A failure of this commit is swallowed, as the first
-            // error has been reported already and the result is -1 in either case.
+            // Only when rows are waiting. A failure of this commit goes to the log alone, as the
+            // first error has been reported already and the result is -1 in either case.
             if (iOczekujace > 0)
                 vZatwierdz();
+        } catch (const std::exception &blad) {
+            vLog(sTabela + QStringLiteral(": nie zatwierdzono rekordów: ") + QString::number(iOczekujace)
+                 + QStringLiteral(" - ") + ui::failureText(blad));
         } catch (...) {
         }
         return -1;
@@ -769,12 +841,15 @@
 int YearTurn::iDodajRekord(Copy &kopia)
 {
     const QVariant idZrodla = kopia.zrodlo->field(kopia.iId).value();
+    // Declared before the try, because the handler needs it to explain a missing identifier.
+    bool bZajete = false;
     try {
         QVariant id = idZrodla;
         // A source row with ID 7 keeps 7 while the target has no such row. If 7 is taken, the row
         // goes in under the next value of the table's generator, which the start value has moved
         // above the source's numbers.
-        if (bIstnieje(*kopia.istniejeId, idZrodla)) {
+        bZajete = bIstnieje(*kopia.istniejeId, idZrodla);
+        if (bZajete) {
             // Taken in the target: the table's own generator there gives the next free one;
             // without one the insert fails for want of an identifier.
             id = kopia.sGenerator.isEmpty() ? QVariant() : QVariant(fb::generatorNext(m_cel, *m_tc, kopia.sGenerator));
@@ -786,11 +861,24 @@
             p[i].setValue(i == kopia.iId ? id : kopia.zrodlo->field(i).value());
         kopia.wstaw->execQuery();
         kopia.wstaw->close();
+        // Noted only now, so a row refused under its new number does not count as renumbered.
+        if (bZajete)
+            kopia.noweId.vDodaj(idZrodla.toString() + QStringLiteral(" -> ") + id.toString());
         return 1;
     } catch (const std::exception &e) {
         // Names the ID from the source, under which the row can be found there, even when a new
         // one had been drawn for the target.
-        vLinia(kopia.sTabela + QStringLiteral(" ID: ") + idZrodla.toString() + QStringLiteral(" - ") + ui::failureText(e));
+        QString s = kopia.sTabela + QStringLiteral(" ID: ") + idZrodla.toString() + QStringLiteral(" - ")
+                    + ui::failureText(e);
+        vLinia(s);
+        // The view's lines are gone once its window closes; the session's log keeps the first
+        // refused rows of the table, and its summary counts them all.
+        if (++kopia.iOdrzucone <= Copy::kMaksWpisow) {
+            // The database complains only of the missing ID, not of what left the row without one.
+            if (bZajete && kopia.sGenerator.isEmpty())
+                s += QStringLiteral(" (ID zajęte w bazie docelowej, brak generatora tabeli)");
+            vLog(s);
+        }
         return 0;
     }
 }
@@ -956,7 +1044,11 @@
                 } catch (const std::exception &e) {
                     // Goes back to the savepoint only, so just this invoice is undone.
                     punkt.rollback();
-                    m_widok->showBox(ui::applicationCaption(), QStringLiteral("Przenoszenie FAKTURY : ") + ui::failureText(e), Icon::None);
+                    // The box does not say which invoice it is about; the log names it by its ID.
+                    const QString sBlad = ui::failureText(e);
+                    vLog(sGlowka + QStringLiteral(" ID: ") + id.toString()
+                         + QStringLiteral(" - nie przeniesiono faktury: ") + sBlad);
+                    m_widok->showBox(ui::applicationCaption(), QStringLiteral("Przenoszenie FAKTURY : ") + sBlad, Icon::None);
                     continue;
                 }
                 // Counted apart and added to m_pozycje only once the invoice is saved, so lines
@@ -978,7 +1070,13 @@
                     // next invoice; the header is undone together with the lines.
                     zrodloPoz.close();
                     punkt.rollback();
-                    m_widok->showBox(ui::applicationCaption(), QStringLiteral("Przenoszenie POZ : ") + ui::failureText(e), Icon::None);
+                    // iPoz lines had gone in before the failure, which points at the next one in
+                    // the order of their ID.
+                    const QString sBlad = ui::failureText(e);
+                    vLog(sGlowka + QStringLiteral(" ID: ") + id.toString()
+                         + QStringLiteral(" - nie przeniesiono faktury, błąd tabeli ") + sPozycje
+                         + QStringLiteral(" po pozycjach w liczbie ") + QString::number(iPoz) + QStringLiteral(": ") + sBlad);
+                    m_widok->showBox(ui::applicationCaption(), QStringLiteral("Przenoszenie POZ : ") + sBlad, Icon::None);
                     continue;
                 }
                 punkt.release();
